For a UDF disc or image, the volume information gives the volume identifier but leaves out the volume set identifier, even when the primary volume descriptor records one. Report it in the ISO 9660 volume set field, so callers can tell which set a disc belongs to.

When a UDF primary volume descriptor is found, the present branch takes two things from it: the recording time, which PutDigits writes at offset 813, and the volume identifier, decoded from the 32-byte d-string at offset 24. The same descriptor also holds the volume set identifier, a d-string of 128 bytes at offset 72, and this branch never reads it. The output follows the layout of an ISO 9660 primary descriptor, which has a 128-byte volume set field at offset 190. A caller of ReadVolumeInfo, such as the data exports or the file track, therefore gets nothing useful there for a UDF volume.

DecodeDString already handles the used-length byte and both compressions, so I reuse it with a size of 128. The copy needs more care. The decoded text is in the code page, where a Latin-1 character can take two bytes under UTF-8, so a long identifier can outgrow 128 bytes. A plain byte-count cut could leave half a character at the end. I put the copy in a small helper that advances with fs::AnsiCharBytes and stops before the first character that does not fit. I leave the handling of the volume identifier as it is, because changing how it is cut would be a separate change in results.

Take a field with compression byte 8, the text "BACKUP_2004" and a used length of 12. Today those 11 characters never reach the output, and offset 190 probably stays zero from the initial clearing. With the change, they start at offset 190. Now take "a" followed by 125 "é" with a used length of 127. Under UTF-8 this decodes to 251 bytes. The helper copies "a" and 63 "é", which is 127 bytes, and stops because the next character would end at byte 129.

An empty or undecodable field gives an empty string, so nothing is copied. When only the file set descriptor is available, the volume set field is not filled, because that branch has no primary descriptor to take it from. A test should pin down the short identifier at offset 190, the cut at 127 bytes under UTF-8, and an unchanged volume identifier and date. ReadTree probably hands out the same information for UDF volumes, so its callers would see the new field too.

@@ -51,6 +51,19 @@
     DWORD used = field[size - 1];
     if (used > size - 1) used = size - 1;
     return DecodeOsta(field, used);
+}
+
+// Copies the whole characters of a code-page text that fit in a field of `size` bytes: a
+// text cut at a byte count could end in part of a character.
+void PutWholeCharacters(BYTE* out, size_t size, const std::string& text) {
+    const size_t limit = std::min(size, text.size());
+    size_t used = 0;
+    while (used < limit) {
+        const size_t n = fs::AnsiCharBytes(text.c_str() + used);
+        if (n == 0 || used + n > limit) break;
+        used += n;
+    }
+    std::memcpy(out, text.data(), used);
 }
 
 void PutDigits(BYTE* out, const BYTE* ts) {
@@ -380,6 +393,9 @@
     if (pass.havePrimary) {
         PutDigits(out + 813, pass.primary + 376);
         volumeId = DecodeDString(pass.primary + 24, 32);
+        // The volume set identifier goes where an ISO 9660 primary descriptor keeps its own;
+        // the file set descriptor has none, so it is reported from here only.
+        PutWholeCharacters(out + 190, 128, DecodeDString(pass.primary + 72, 128));
     } else if (haveFsd) {
         PutDigits(out + 813, fsd + 16);
         volumeId = DecodeDString(fsd + 304, 32);
